The tests for data URLs and asset reads repeat the same two steps everywhere. Each test spells out a lambda to wait for the script's last alert, and each check indexes the matching alerts with [0]. That buries the expected values, and a prefix that matches no alert reads past the end of an empty vector instead of failing cleanly. The waiting and the reading of an alert's text should each be stated once, and a missing alert should fail the test with its prefix named. Every existing check must keep its expected value.

All four tests here follow one pattern. A script raises tagged alerts, the test refreshes the engine until the last tag appears, and then it compares the text behind each tag. The waiting is written as `engine.runUntil([&] { return engine.hasAlert("RESTORED "); })` and its three siblings, which differ only in the prefix. The reading is written as `engine.alertsWith("T1 ")[0]` and the like, seventeen times in total.

The repetition is mostly a readability cost, but the `[0]` has a second problem. `alertsWith` returns a vector by value, and that vector is empty when no alert begins with the prefix. Indexing an empty `std::vector` with `[0]` is undefined behaviour, so the test may crash or compare garbage rather than report anything useful. The comment in the first test shows that the author knows this: it justifies the indexing by saying that RESTORED is the script's last alert.

That justification holds for the scripts as they stand, because alerts are kept in posting order and the awaited one comes last. It stops holding as soon as somebody mistypes a prefix or renames a tag in the script without renaming it in the check. The waiting step cannot catch such a mistake, since it looks at the final prefix only. So the present checks are not wrong, but they depend on a condition that each reader has to work out again.

I want two small functions in the anonymous namespace. `runToAlert` takes the engine and a prefix and wraps the `runUntil` call with its lambda. `alertText` takes the same arguments and returns the first matching text, or records a failure when there is none. With these in place, each check reads as a prefix next to its expected value, which is the part that matters in a test.

Take the prefix "STR " in the second test. Today `alertsWith("STR ")` gives a vector whose first element is "4 8", and `[0]` picks it. With `alertText(engine, "STR ")` the vector is the same, its first element is returned, and the comparison with "4 8" is unchanged. Now suppose that a check asks for "T3 ", which the script never raises. Today `[0]` is applied to a vector of size 0. With the helper, the test fails with the message that no alert begins with "T3 ", and the comparison continues with an empty string.

For the missing case I use `ADD_FAILURE()` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest only work in functions that return void. Using `.at(0)` in place would avoid the undefined behaviour, but the resulting `std::out_of_range` would end the test without saying which prefix was missing, and it would leave the repetition as it is. Recording the failure separately also covers a check that expects an empty text: the empty return value would satisfy the comparison, yet the test would still fail. `ADD_FAILURE()` reports the line inside the helper, which is why the message has to carry the prefix.

I considered putting both functions on the `Engine` class, next to `hasAlert` and `alertsWith`. That class is a shared fixture, though, and this clean-up concerns only these tests, so local functions are the smaller step. I also considered one helper that builds the engine, runs it and hands it back. The `Engine` holds scratch directories that cannot be copied, and the asset test passes an extra bundle file to the constructor, so such a helper would need more parameters than it saves lines. The construction therefore stays in each test.

The waiting keeps its behaviour. `runToAlert` passes no limit, so the default limit of `runUntil` still applies, and the result still goes into `ASSERT_TRUE`, so a script that never reaches its last alert still stops the test before any comparison. The lambda captures the prefix by reference. That is safe because `runUntil` calls the lambda only while it runs, and the temporary `std::string` made from the literal lives until the whole call has finished.

A few details need attention. The prefixes keep their trailing space, so "T1 " still cuts off exactly the tag and the blank. The loop over "R1 " to "R5 " passes a `const char*`, which converts to `std::string` as it does today, and the loop keeps its `<< refused` message. In the save test, the text behind "OUT " is used to build a path and not to make a comparison, but the test has already waited for that very prefix. The comment in the first test has to change, because it speaks of indexing with `[0]`; it still explains why waiting for RESTORED is enough.

I see no need for a new test case. The existing checks exercise both helpers on the path where the alert is present, and their expected values stay as they are, including the "true false true" of the save test and the "ab" of the text that ends at its NUL. The missing path can only be shown by a test that fails on purpose, and that would add more machinery than a function of this size deserves.

@@ -11,6 +11,20 @@
 
 // 3x2 RGBA, every byte different.
 const char* kPixels = "var px = new Uint8Array(24); for (var i = 0; i < 24; i++) px[i] = i * 10 + 1;\n";
+
+// Refreshes the engine until an alert beginning with prefix is there; false when none came.
+bool runToAlert(Engine& engine, const std::string& prefix) {
+  return engine.runUntil([&] { return engine.hasAlert(prefix); });
+}
+
+// The first alert beginning with prefix, the prefix cut off. A missing alert fails the test and
+// gives an empty text.
+std::string alertText(Engine& engine, const std::string& prefix) {
+  const std::vector<std::string> texts = engine.alertsWith(prefix);
+  if (!texts.empty()) return texts[0];
+  ADD_FAILURE() << "no alert begins with \"" << prefix << "\"";
+  return {};
+}
 
 // Returns an empty vector when the prefix, the Base64 text or the PNG data is bad, so a broken URL
 // shows up as a pixel mismatch. The width and height are written only on success.
@@ -59,17 +73,16 @@
       "var same = true; for (var i = 0; i < 24; i++) same = same && px[i] === i * 10 + 1;\n"
       "alert('RESTORED ' + same);\n";
   Engine engine(2, {{"main.js", game}});
-  // RESTORED is the last alert of the script, so once it is there the earlier ones can be indexed
-  // with [0].
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("RESTORED "); }));
+  // RESTORED is the last alert of the script, so once it is there the earlier ones are too.
+  ASSERT_TRUE(runToAlert(engine, "RESTORED "));
   int w = 0, h = 0;
-  EXPECT_EQ(decodePng(engine.alertsWith("PNG ")[0], &w, &h), expectedPixels(false));
+  EXPECT_EQ(decodePng(alertText(engine, "PNG "), &w, &h), expectedPixels(false));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   // Each flip encodes the rows flipped relative to the buffer it found.
-  EXPECT_EQ(decodePng(engine.alertsWith("FLIP1 ")[0], &w, &h), expectedPixels(true));
-  EXPECT_EQ(decodePng(engine.alertsWith("FLIP2 ")[0], &w, &h), expectedPixels(false));
-  EXPECT_EQ(engine.alertsWith("RESTORED ")[0], "true");
+  EXPECT_EQ(decodePng(alertText(engine, "FLIP1 "), &w, &h), expectedPixels(true));
+  EXPECT_EQ(decodePng(alertText(engine, "FLIP2 "), &w, &h), expectedPixels(false));
+  EXPECT_EQ(alertText(engine, "RESTORED "), "true");
 }
 
 // R1 is one byte short: 4 * 4 * 4 = 64 against 63. R3 has two negative sides whose product, 6, is
@@ -92,20 +105,20 @@
       new Uint8Array(morix.strTobufer('abcd')).length);
 )JS";
   Engine engine(2, {{"main.js", game}});
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("STR "); }));
+  ASSERT_TRUE(runToAlert(engine, "STR "));
   for (const char* refused : {"R1 ", "R2 ", "R3 ", "R4 ", "R5 "})
-    EXPECT_EQ(engine.alertsWith(refused)[0], "data:") << refused;
+    EXPECT_EQ(alertText(engine, refused), "data:") << refused;
   // The type is matched case-sensitively: IMAGE/JPEG falls back to PNG. The script cuts at 22 and
   // 23 characters, exactly the lengths of the two prefixes.
-  EXPECT_EQ(engine.alertsWith("T1 ")[0], "data:image/png;base64,");
-  EXPECT_EQ(engine.alertsWith("T2 ")[0], "data:image/jpeg;base64,");
+  EXPECT_EQ(alertText(engine, "T1 "), "data:image/png;base64,");
+  EXPECT_EQ(alertText(engine, "T2 "), "data:image/jpeg;base64,");
   // The bytes 97, 98, 99 are hashed, while the string 'abc' yields an empty result.
-  EXPECT_EQ(engine.alertsWith("MD5 ")[0], "900150983cd24fb0d6963f7d28e17f72 []");
+  EXPECT_EQ(alertText(engine, "MD5 "), "900150983cd24fb0d6963f7d28e17f72 []");
   // The null comes from asking for 4x4 pixels, 64 bytes, out of a 24-byte array.
-  EXPECT_EQ(engine.alertsWith("PNGBUF ")[0], "true null");
+  EXPECT_EQ(alertText(engine, "PNGBUF "), "true null");
   // Three characters give 4 bytes and four give 8, which fits room for one extra byte rounded up
   // to a multiple of four.
-  EXPECT_EQ(engine.alertsWith("STR ")[0], "4 8");
+  EXPECT_EQ(alertText(engine, "STR "), "4 8");
 }
 
 TEST(DataUrl, SaveAsPngWritesWhatTheEncoderMade) {
@@ -117,11 +130,11 @@
                      " morix.saveAsJpeg(px, 3, 2, out + 'a.jpg'));"
                      "alert('OUT ' + out);";
   Engine engine(2, {{"main.js", game}});
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("OUT "); }));
-  EXPECT_EQ(engine.alertsWith("SAVED ")[0], "true false true");
+  ASSERT_TRUE(runToAlert(engine, "OUT "));
+  EXPECT_EQ(alertText(engine, "SAVED "), "true false true");
   // The path still holds the '/../' step from the script; it is folded textually before the file
   // is looked up.
-  auto png = std::filesystem::path(engine.alertsWith("OUT ")[0] + "a.png").lexically_normal();
+  auto png = std::filesystem::path(alertText(engine, "OUT ") + "a.png").lexically_normal();
   // A PNG signature alone takes 8 bytes, so the file must hold more than that.
   EXPECT_TRUE(std::filesystem::file_size(png) > 8);
 }
@@ -140,12 +153,12 @@
   // The explicit length 5 keeps the bytes after the NUL in the file; the text read back still ends
   // at it, giving "ab".
   Engine engine(2, {{"main.js", game}}, "main.js", {{"nul.txt", std::string("ab\0cd", 5)}});
-  ASSERT_TRUE(engine.runUntil([&] { return engine.hasAlert("A5 "); }));
-  EXPECT_EQ(engine.alertsWith("A1 ")[0], "true");
-  EXPECT_EQ(engine.alertsWith("A2 ")[0], "[]");
-  EXPECT_EQ(engine.alertsWith("A3 ")[0], "null");
-  EXPECT_EQ(engine.alertsWith("A4 ")[0], "true");
-  EXPECT_EQ(engine.alertsWith("A5 ")[0], "ab");
+  ASSERT_TRUE(runToAlert(engine, "A5 "));
+  EXPECT_EQ(alertText(engine, "A1 "), "true");
+  EXPECT_EQ(alertText(engine, "A2 "), "[]");
+  EXPECT_EQ(alertText(engine, "A3 "), "null");
+  EXPECT_EQ(alertText(engine, "A4 "), "true");
+  EXPECT_EQ(alertText(engine, "A5 "), "ab");
 }
 
 } // namespace
